The theme test builds a library in which each picture has its own colour, but then forgets those colours. The history panel's step icons are compared only with the theme manager's own list, so a manager that put pictures in the wrong order would go unnoticed. Applying a second theme over a loaded one is not covered either. Please check all five theme lists, the history steps and the history panel's six actions against the colours the library was built with, for a first theme and for a second one applied after it. The existing checks must stay.

BuildTheme already does the hard part: it gives every resource a flat opaque colour of its own, computed from a running number. The colour goes straight into bitmap.Fill and is not kept anywhere, and the function returns only "Test.dll". A test therefore has no way to ask which colour a given resource name was built with.

The consequence shows at the end of the existing test. It compares HistoryMngr->Images().Image(i) with ThemeMngr->Tools.Image(i) for 0, 17 and 33, so both sides come from the running program. If the theme manager swapped two tool pictures while loading, the history manager would most likely receive the same swapped list and the comparison would still hold. The check proves that the panel follows the manager, which is worth keeping, but not that the manager holds what the library contains.

Take the first two names of the first list. With the running number starting at 0 they get 998 and 1995 in the low 24 bits, that is 0xFF0003E6 and 0xFF0007CB. If the manager returned them in reverse, the present comparison would see equal images on both sides and pass. When index 0 is checked against the colour recorded for the first name, it expects 0xFF0003E6, gets 0xFF0007CB and fails with the resource name in the message.

So BuildTheme has to hand the colours out. I pass in a hash from resource name to colour, which the function fills and the caller expects to be empty at the start. That hash can also do the work of the done set: a name that stands in two lists is already a key the second time, so the library still defines it once. Recomputing the colour from a list position in the test would be the alternative, but because of such shared names a position does not map to a running number, and the test would have to repeat the skipping logic.

The second gap is a change of theme. The existing test applies one library to a fresh window, so it says nothing about a list that keeps old pictures when another library arrives. An append without a clear would leave the first theme's pictures at the low indexes. To catch this, the second theme must not share colours with the first, otherwise a stale picture would look right.

That is why the function takes a starting number. The test adds the size of the hash to it after each theme, so the second theme numbers on where the first stopped. If the first theme had 200 pictures, the second would begin at 201, which gives 200398 in the low 24 bits. The colours stay distinct as long as the number times 997 plus 1 fits in 24 bits, which holds up to number 16827, far more pictures than a theme plausibly has.

The library name becomes a parameter too, since two themes have to lie in the themes folder under separate names. With more than one test building themes there is a trap in QFile::copy, which refuses to overwrite. The fixture's tear-down clears the language folder but not the themes folder, and the themes folder probably lies in the same shared place beside the test folders. I therefore remove a library of the same name before the copy, so that neither test order nor repetition can turn into an empty name.

For the comparison I want one helper that takes a list, its kind and the expected colours, because the same question applies to the manager's lists and to the history manager's step icons. TThemeManager::Names gives the names of a kind, and FillList is documented to add the pictures in the order of those names, so index i must carry the colour of names[i]. The helper reads the middle pixel as the existing code does. A null image gives 0, which no recorded colour can equal because they are all opaque.

I do not demand that a list is exactly as long as its names. FillList takes a highest index separately from the names, so a loader could legitimately stop earlier, and I would be guessing if I asserted equality. The helper instead requires that the list is not empty and not longer than the names, which also keeps names[i] within bounds. A list that grew by appending would fail on its colours anyway.

The new test builds and applies both themes in one loop and asks the same of each. For the six actions it finds the resource name through the imageIndex property and compares the icon's middle pixel with the recorded colour. A lookup of an unknown name in the hash would return 0, and so would a missing icon, so the test first asserts that the name is in the hash. Without that, two absences would count as a match.

The existing test only changes in how it calls BuildTheme: it passes "Test" and 0 and supplies a hash, so it gets the same file name and the same colours as today. Its checks remain as they are. The new test needs the same MinGW tools and skips without them, so the file's opening comment now speaks of tests in the plural. What I still have to check by running it is that ApplyTheme accepts a second library in one session, which the manager's interface leads me to expect.

@@ -2,7 +2,8 @@
  * Builds a theme library with the MinGW tools, applies it to the main window and checks that the
  * history panel's actions and steps take their pictures from it. Every theme picture is one flat
  * colour, so a single pixel tells which picture an icon came from, at whatever size it is drawn.
- * Without the tools the test is skipped.
+ * A second library must take over every picture of the first. Without the tools the tests are
+ * skipped.
  */
 #include "MainWindowFixture.h"
 
@@ -14,8 +15,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 
 namespace velto {
 
@@ -23,26 +24,29 @@
 
 using ThemePanelsTest = test::MainWindowFixture;
 
-// A theme library in the program's themes folder whose every picture is one colour of its own.
-QString BuildTheme()
+constexpr TThemeList AllLists[] = {TThemeList::tlToolbar, TThemeList::tlTools, TThemeList::tlPanels,
+                                   TThemeList::tlSmallToolbar, TThemeList::tlFormImages};
+
+// A theme library in the program's themes folder whose every picture is one colour of its own. The
+// hash comes in empty and takes the colours by resource name. The pictures are numbered on from
+// number, so that a second theme need not share a colour with the first.
+QString BuildTheme(const QString& name, int number, QHash<QString, QRgb>& colours)
 {
     const QString folder = TPathUtilities::GetThemePath();
     QDir().mkpath(folder);
     const QString pictures = test::NewTempFolder();
     QString script;
-    QSet<QString> done;
-    int number = 0;
-    for (TThemeList which : {TThemeList::tlToolbar, TThemeList::tlTools, TThemeList::tlPanels,
-                             TThemeList::tlSmallToolbar, TThemeList::tlFormImages})
+    for (TThemeList which : AllLists)
         for (const QString& resource : TThemeManager::Names(which)) {
             // A name may stand in more than one list, but the library must define a resource once.
-            if (done.contains(resource))
+            if (colours.contains(resource))
                 continue;
-            done.insert(resource);
             TGPBitmap bitmap(4, 4);
-            // The running number gives an opaque colour of its own to each picture: 998 for the
-            // first, 1995 for the second.
-            bitmap.Fill(0xFF000000u | uint32_t(++number * 997 + 1));
+            // The running number gives an opaque colour of its own to each picture: counted from 0,
+            // 998 for the first, 1995 for the second.
+            const QRgb colour = 0xFF000000u | uint32_t(++number * 997 + 1);
+            colours.insert(resource, colour);
+            bitmap.Fill(colour);
             QByteArray png;
             TPngCodec::Encode(bitmap, png);
             const QString file = pictures + "/" + resource + ".png";
@@ -51,18 +55,31 @@
             // reading keywords or joining adjacent strings.
             script += "LANGUAGE 0, 0\n\"" + resource + "\" RCDATA \"" + file + "\"\n";
         }
-    const QString dll = test::BuildResourceDll(pictures, "Test", script, true);
+    const QString dll = test::BuildResourceDll(pictures, name, script, true);
+    const QString target = folder + "/" + name + ".dll";
+    // An earlier run may have left a library of this name, and QFile::copy overwrites nothing.
+    QFile::remove(target);
     // A failed build or copy returns an empty name, which the test asserts on. On success the bare
     // file name is returned, as ApplyTheme takes it.
-    if (dll.isEmpty() || !QFile::copy(dll, folder + "/Test.dll"))
+    if (dll.isEmpty() || !QFile::copy(dll, target))
         return {};
-    return "Test.dll";
+    return name + ".dll";
 }
 
 // A null image gives 0, a value no opaque theme picture can have.
 QRgb Middle(const QImage& Image)
 {
     return Image.isNull() ? 0 : Image.pixel(Image.width() / 2, Image.height() / 2);
+}
+
+// Checks that the list holds the pictures of its kind in the order of their names.
+void ExpectPictures(const TPngImageList& list, TThemeList which, const QHash<QString, QRgb>& colours)
+{
+    const QStringList& names = TThemeManager::Names(which);
+    ASSERT_GT(list.Count(), 0);
+    ASSERT_LE(list.Count(), int(names.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(Middle(list.Image(i)), colours.value(names[i])) << names[i].toStdString();
 }
 
 } // namespace
@@ -75,7 +92,8 @@
     auto* panel = dynamic_cast<TfrmHistory*>(FWindow->PanelForm("pnlHistory"));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(HistoryMngr, nullptr);
-    const QString theme = BuildTheme();
+    QHash<QString, QRgb> colours;
+    const QString theme = BuildTheme("Test", 0, colours);
     ASSERT_FALSE(theme.isEmpty());
 
     FWindow->ApplyTheme(theme);
@@ -98,4 +116,37 @@
         EXPECT_EQ(HistoryMngr->Images().Image(i), ThemeMngr->Tools.Image(i)) << i;
 }
 
+TEST_F(ThemePanelsTest, ASecondThemeReplacesThePicturesOfTheFirst)
+{
+    if (!test::HaveTool("x86_64-w64-mingw32-windres") || !test::HaveTool("x86_64-w64-mingw32-gcc"))
+        GTEST_SKIP() << "building a theme library needs the MinGW tools";
+    Start();
+    auto* panel = dynamic_cast<TfrmHistory*>(FWindow->PanelForm("pnlHistory"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(HistoryMngr, nullptr);
+    int number = 0;
+    for (const char* name : {"First", "Second"}) {
+        QHash<QString, QRgb> colours;
+        const QString theme = BuildTheme(name, number, colours);
+        ASSERT_FALSE(theme.isEmpty()) << name;
+        // The next theme shares no colour with this one, so a picture left over shows.
+        number += int(colours.size());
+
+        FWindow->ApplyTheme(theme);
+        ASSERT_TRUE(ThemeMngr->Loaded()) << name;
+        for (TThemeList which : AllLists)
+            ExpectPictures(ThemeMngr->List(which), which, colours);
+        ExpectPictures(HistoryMngr->Images(), TThemeList::tlTools, colours);
+        for (QAction* action : {panel->actUndo, panel->actRedo, panel->actUndoAll, panel->actRedoAll,
+                                panel->actClear, panel->actPreferences}) {
+            const int index = action->property("imageIndex").toInt();
+            const QString resource = TThemeManager::Names(TThemeList::tlSmallToolbar).value(index);
+            // An unknown name and a missing icon would both give 0 and pass as equal.
+            ASSERT_TRUE(colours.contains(resource)) << index;
+            EXPECT_EQ(Middle(action->icon().pixmap(10, 10).toImage()), colours.value(resource))
+                << name << " " << action->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace velto
